The layouter's word wrapping and its preformatted-line handling each walk their text by hand. Both loops track a position, compare it with `std::string::npos` and break out of the middle, and the two copies are written differently although they do the same job. A reader has to work through the index arithmetic to see that one steps over words and the other over column stretches. Please make both loops say plainly what they iterate over, with the splitting rule stated once. The laid-out result must stay exactly as it is today, including the columns of preformatted tables.

Two functions take a string apart at blanks. `Words` needs the words of a paragraph, and `Preformatted` needs the stretches of a line that are parted by two or more blanks. Both do it with a `while` loop over a position, a search for the next non-blank, a search for the next separator, and a `break` when nothing is left. The layout decisions, which are the interesting part, sit in the same loop bodies as this bookkeeping.

The two copies also differ in form without differing in meaning. `Words` looks for the start of a word at the top of the loop and clamps the end with `std::min`, so that `npos` becomes the text size. `Preformatted` finds its first non-blank before the loop, clamps with an `if`, and looks for the next start at the bottom. A reader has to compare them carefully to see that only the separator differs: one blank in the first case, two in the second.

I want the splitting in one function, `SplitAt`, which takes the text and the separator and returns a list of `Stretch` values. Each holds the text and the character column where it starts. `Words` uses just the text, while `Preformatted` needs the column as well, because x is computed as the column times `m_.columnWidth`. Both loops can then be range-based `for` loops, and the only remaining test for an ending is the loop condition inside `SplitAt`.

I considered merely tidying each loop into a `for` with the searches in its header. That removes the breaks but keeps two copies of the same scan, and the headers become long. A function that returns the next stretch from a position would avoid building a list, but the callers would still carry a position around. The list costs one small vector and a string per stretch. Both loops already create a string for every word or segment, so I accept the extra vector for the simpler loops.

Take the preformatted line "  Key   Action" with a `columnWidth` of 8. Today `first` is 2, the first segment is "Key" with `stop` at 5, and the next non-blank is at 8, which gives "Action" up to the end at 14. With `SplitAt` and two blanks as separator the list is column 2 with "Key" and column 8 with "Action". The first x is 16 in both versions. The second is the larger of 64 and `end + space_`, also in both, so the table columns do not move.

For `Words`, the text " open  the file" gives "open", "the" and "file" at positions 1, 7 and 11 today, and the same three come out of `SplitAt` with a single blank. Trailing blanks matter too. For "open " the present loop goes round once more, finds no further word and breaks, whereas the new list simply has one entry. The line that builds `trial` reads `word` as before, so the wrapping decision is untouched.

Some details must survive. A preformatted line of blanks alone returns early today, and an empty list has to do the same before `front()` is used for `indent`. A single trailing blank on a preformatted line is not a separator there, so it stays part of the last segment and of its measured width; `SplitAt` must not trim it. An empty text gives an empty list, because the search for a non-blank fails at once. The comment on `SplitAt` should therefore say where a stretch starts and ends, and not claim that every blank is dropped.

Callers of `LayOutTopic` notice nothing, since the function and its types stay as they are; the help window and the layout tests keep getting the same runs. Useful tests would pin the run texts and x values of a preformatted line with two columns, a line with one trailing blank, and a paragraph with leading, doubled and trailing blanks. These hold with the present loops as well, so they would guard the equivalence directly.

@@ -9,6 +9,27 @@
 
 constexpr int kListIndent = 18;     // where a list item's words start
 constexpr int kBulletX = 5;         // where its mark sits
+
+// A piece of a longer text and the character column where it starts there.
+struct Stretch {
+    size_t column;
+    std::string text;
+};
+
+// The stretches of text parted by separator (one or more blanks), in order.
+// Each starts at a non-blank and ends before the next separator, or at the
+// end of the text.
+std::vector<Stretch> SplitAt(const std::string& text, const char* separator)
+{
+    std::vector<Stretch> stretches;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        size_t end = std::min(text.find(separator, begin), text.size());
+        stretches.push_back({begin, text.substr(begin, end - begin)});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return stretches;
+}
 
 class Layouter {
 public:
@@ -70,14 +91,8 @@
 void Layouter::Words(const std::string& text, int left, RunKind kind, int link)
 {
     std::string line;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t b = text.find_first_not_of(' ', pos);
-        if (b == std::string::npos)
-            break;
-        size_t e = std::min(text.find(' ', b), text.size());
-        std::string word = text.substr(b, e - b);
-        pos = e;
+    for (const Stretch& stretch : SplitAt(text, " ")) {
+        const std::string& word = stretch.text;
         std::string trial = line.empty() ? word : line + ' ' + word;
         if (left + m_.measure(trial) <= m_.width) {
             line = trial;
@@ -99,19 +114,15 @@
 // the proportional font.  What passes the right edge goes on the next line.
 void Layouter::Preformatted(const std::string& line)
 {
-    size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::vector<Stretch> stretches = SplitAt(line, "  ");
+    if (stretches.empty())
         return;
-    int indent = std::min(int(first) * m_.columnWidth, m_.width / 2);
+    int indent = std::min(int(stretches.front().column) * m_.columnWidth, m_.width / 2);
     int end = 0;
     bool lineUsed = false;
-    size_t pos = first;
-    while (pos < line.size()) {
-        size_t stop = line.find("  ", pos);
-        if (stop == std::string::npos)
-            stop = line.size();
-        std::string seg = line.substr(pos, stop - pos);
-        int x = std::max(int(pos) * m_.columnWidth, lineUsed ? end + space_ : 0);
+    for (const Stretch& stretch : stretches) {
+        const std::string& seg = stretch.text;
+        int x = std::max(int(stretch.column) * m_.columnWidth, lineUsed ? end + space_ : 0);
         int w = m_.measure(seg);
         if (lineUsed && x + w > m_.width) {
             NewLine();
@@ -120,9 +131,6 @@
         Emit(RunKind::Text, x, Piece(seg, x, RunKind::Text, -1), -1);
         end = out_.runs.back().x + out_.runs.back().width;
         lineUsed = true;
-        pos = line.find_first_not_of(' ', stop);
-        if (pos == std::string::npos)
-            break;
     }
 }
 
